ServiceFileText and WriteServiceFile each bury their purpose under low-level work: one escapes the executable path character by character before it composes the entry, the other manages a raw buffer just to learn whether the file is already up to date. Make both read as a plain statement of what they produce or decide, with the same service file text and the same results as today.

ServiceFileText does two jobs at once. It encodes the executable path for the Exec line, which takes g_shell_quote and then a loop that doubles each backslash, and it lays out the entry with its Name and Exec lines. The layout is a single expression, but a reader reaches it only after the comment on bus parsing, an autofreed pointer and the loop. WriteServiceFile has a similar problem: the question "does the file already hold this text?" is spread over a gchar pointer, a gsize and a two-part condition, and both variables stay in scope while the folder is created, although nothing there needs them.

I move each of these steps into a small function in the anonymous namespace. ExecArgument takes the path and returns the quoted and escaped argument, and it carries the comment about the two rounds of parsing, because that comment explains the encoding and not the layout. HoldsText takes a file and a string_view and returns whether the contents match. ServiceFileText then becomes its return expression alone, and the check in WriteServiceFile becomes a single if. Both helpers stay internal, so the signatures that callers and tests use do not change.

I considered replacing the loop with g_strescape, but that function also escapes control characters, quotes and non-ASCII bytes, so some paths would get a different Exec line. Keeping the loop as it is avoids that. I also keep the order of the two encodings: shell quoting can itself introduce a backslash, and that backslash has to be doubled too. For the comparison I keep the length that g_file_get_contents reports, so a file with an embedded null byte is still compared in full.

Two inputs show that the text is preserved. For /opt/drayko/drayko.exe, g_shell_quote only adds single quotes, so both the present and the new code give Exec='/opt/drayko/drayko.exe' -Embedding. For /opt/it's/drayko.exe, quoting yields '/opt/it'\''s/drayko.exe', and doubling the backslash gives Exec='/opt/it'\\''s/drayko.exe' -Embedding in both versions. In WriteServiceFile, a missing or unreadable file makes g_file_get_contents fail, so HoldsText returns false and the function goes on to create the folder, as it does now. An exact match still returns FileChange::Unchanged, and a file that is one byte longer still counts as different. The only difference is that the read buffer is freed when HoldsText returns instead of at the end of WriteServiceFile, which no caller can notice.

The unit tests already compare ServiceFileText with expected strings and check that writing the same path twice gives Changed and then Unchanged, so they guard both moved steps through the public functions. The case most worth pinning down is a path with a single quote, because it exercises the quoting and the backslash doubling together; whether the present table includes one still has to be checked.

@@ -10,6 +10,27 @@
 
 namespace drayko::client {
 namespace {
+
+// `executable` as one argument of the entry's Exec line. The bus reads the value like a desktop
+// entry, turning "\\" into "\", and then splits it like a shell does: quoted, a folder with
+// blanks or quotes stays one argument.
+std::string ExecArgument(const std::filesystem::path& executable) {
+  g_autofree gchar* quoted = g_shell_quote(executable.c_str());
+  std::string argument;
+  for (const char* c = quoted; *c != '\0'; ++c) {
+    if (*c == '\\') argument += '\\';
+    argument += *c;
+  }
+  return argument;
+}
+
+// Whether `file` can be read and holds exactly `text`.
+bool HoldsText(const std::filesystem::path& file, std::string_view text) {
+  g_autofree gchar* current = nullptr;
+  gsize length = 0;
+  return g_file_get_contents(file.c_str(), &current, &length, nullptr) &&
+         std::string_view(current, length) == text;
+}
 
 void ReloadBusServices() {
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
@@ -33,15 +54,7 @@
 }
 
 std::string ServiceFileText(const std::filesystem::path& executable) {
-  // The bus reads the value like a desktop entry, turning "\\" into "\", and then splits it
-  // like a shell does: quoted, a folder with blanks or quotes stays one argument.
-  g_autofree gchar* quoted = g_shell_quote(executable.c_str());
-  std::string exec;
-  for (const char* c = quoted; *c != '\0'; ++c) {
-    if (*c == '\\') exec += '\\';
-    exec += *c;
-  }
-  return std::string("[D-BUS Service]\nName=") + kProgId + "\nExec=" + exec + " -Embedding\n";
+  return std::string("[D-BUS Service]\nName=") + kProgId + "\nExec=" + ExecArgument(executable) + " -Embedding\n";
 }
 
 FileChange WriteServiceFile(const std::filesystem::path& executable) {
@@ -49,12 +62,7 @@
   if (executable.native().find_first_of("\r\n") != std::string::npos) return FileChange::Failed;
   const std::filesystem::path file = ServiceFilePath();
   const std::string text = ServiceFileText(executable);
-  g_autofree gchar* current = nullptr;
-  gsize length = 0;
-  if (g_file_get_contents(file.c_str(), &current, &length, nullptr) &&
-      std::string_view(current, length) == text) {
-    return FileChange::Unchanged;
-  }
+  if (HoldsText(file, text)) return FileChange::Unchanged;
   std::error_code error;
   std::filesystem::create_directories(file.parent_path(), error);
   // Written aside and renamed, so the bus never reads half a file.
